In the cost, inventory and lent reports, the layout of a column is spread over bare numbers that only match by hand. A tab number appears in the heading's tab list, again in its title list and again where the rows are printed. The cost and lent rows also read their query fields by position, and the length of the rule over the cost total is a separate figure. Moving or adding a column can therefore misplace text without any error. Please describe each report's columns once and have the heading and rows refer to that. The printed reports must stay exactly the same.

Each of the three PrintHeading methods passes two lists to PrintColumnHeading. The first gives tab, inches and alignment, and the second gives a translated title and a tab. The two lists are joined only by the tab number. The row code then uses the same numbers a third time, for example in the PrintText call that places CurrencyText(cost) on tab 6. Nothing in the language links these three uses, because all of them are plain int values.

The cost and lent reports add a second set of numbers. The cost loop reads rows.value(0) to rows.value(3), and the lent loop reads rows.value(0) to rows.value(2). These are positions in the select lists of CostQuery and LentQuery. The comment above CostQuery admits the dependency by saying that the order must stay as it is. In a line such as the one that prints rows.value(2) on tab 4, two unrelated numbering schemes stand side by side, and either number can be wrong without a compiler message.

The rule over the cost total has the same problem in another form. PrintLineAbove gets tab 5 and the length 0.75, while the heading puts tab 5 at 5.25 inches and the right-aligned amounts at 6.0. The length is right only because 6.0 minus 5.25 is 0.75, and that relation is written down in a comment only. If someone moves the amounts to 6.25, the present code still draws 0.75 inches, so the rule ends a quarter of an inch short of the figures.

I want one table per report, in which an entry holds the tab, its position, its alignment and its title. CostColumns, InventoryColumns and LentColumns do this with a small ReportColumn struct. A title then sits on the same line as the stop that it belongs to, so the two cannot drift apart. The tables live in the unnamed namespace beside the queries, since they are an implementation detail of these reports and no caller needs them.

PrintColumnHeading belongs to the base class and takes two vectors, and I leave that interface alone. Two small functions derive its arguments from a table. TabsOf copies every entry into a CatalogueReport::Tab, and TitlesOf makes a CatalogueReport::ColumnTitle for each entry that has a title. Both keep the order of the table, and I list the entries in the order that the present lists use. The base class therefore receives the same values in the same sequence as today.

Some stops have no title, and the tables must keep them. In the cost report that is tab 5, where the rule starts. In the inventory report it is tab 3 at 3.4 inches, on which the rows place no text either. It probably limits how far a genre text may run before the rating, so dropping it as unused would be a mistake. A null title marks both cases: TabsOf still passes the stop on, and TitlesOf skips it.

Translation needs some care. The titles now stand in constant tables, which are initialised before any translator is installed, so the tables must hold the source texts and not translated ones. QT_TRANSLATE_NOOP marks each literal under the same context, report::SummaryReports, so that the extraction tool still finds it. The actual QCoreApplication::translate call happens in TitlesOf. PrintHeading runs at the start of a report and at every page break, so a title is still looked up each time a heading is printed, as it is now.

For the tabs I use plain enums such as CostTab, whose enumerators carry the present numbers explicitly. The program already defines its spool style numbers this way in FontStyle, and an unscoped enumerator converts to the int that PrintText and PrintLineAbove expect. A scoped enum would need a cast at every call and would make the row code harder to read. The numbers are given explicitly because the cost report skips tab 3, so simple counting would be wrong there.

The query fields get their own enums, CostField and LentField, placed directly above the query they describe. Here the enumerators count from 0 in the order of the select list, which is exactly what QSqlQuery::value takes. I considered looking fields up by column name instead, but that would do a name search for each value of each row and would fail only at run time. I also considered a row struct like MovieRow, but for four and three fields it would add more code than it removes.

The inventory report needs no field enum, because it already reads its rows through MovieRow by member name. Only its tab numbers change into names. The bold location name goes on InventoryTitleTab, because it shares tab 1 with the titles below it. The loop conditions and the row advance around those calls are not touched, so the grouping stays as it is.

For the rule, CostRuleStart and CostAmountEdge hold the two positions. The table uses them for tabs 5 and 6, and PrintLineAbove gets their difference. Both 5.25 and 6.0 are exactly representable as double, and so is 0.75, so the subtraction yields precisely the value passed today with no rounding in the last digit. With the amounts at 6.25 the same expression would give 1.0, and the rule would again end where the figures end.

Take a cost row with the title "Harbour", the label "A12" and the cost 12.5. Today the title comes from rows.value(0) and goes to tab 1, the label comes from rows.value(2) and goes to tab 4, and the amount goes to tab 6. Under the new lines CostTitleField is 0 and CostTitleTab is 1, CostLabelField is 2 and CostLabelTab is 4, and CostAmountField is 3 and CostAmountTab is 6. The writer gets the same calls in the same order, and the total still adds the same cost variable that was printed.

The lent report has a row shape that deserves the same check. For a movie lent to "Neighbour" without a date, rows.value(1) gives the name and DateText gives an empty string, so the row puts text on tabs 1 and 2 and nothing on tab 3. With LentToField as 1 and LentDateField as 2 the two strings are the same, and the check on lentDate still suppresses the third text. The comment there mentions tab 3, so it has to name LentDateTab instead. The opening comment and the one above CostQuery also describe the old arrangement and need the same care.

Tests should pin the output and not the tables. A useful one writes each report with a fixed clock and compares the tab stops, column titles and row texts in the spool file with those of today. It should include the untitled stops at 5.25 and 3.4 inches and the rule length of 0.75. A second one can install a translator between two reports and check that the later heading uses the new titles. Existing checks on these reports should hold unchanged, since no value that reaches the writer differs.

@@ -3,10 +3,10 @@
  * locations, and movies lent out) by running one query each and sending every row through the
  * SpoolWriter as a new line of texts placed on tab stops. Each PrintReport starts with
  * BeginReport, which writes the first page heading through the report's PrintHeading, and must
- * finish with EndReport. PrintHeading passes the tab stops (tab, inches, alignment) and the column
- * titles that the later PrintText calls rely on. Row loops stop as soon as the writer reports
- * Cancel, so a printed count covers only the rows written by then. An empty result gives a single
- * whole-line message in place of rows.
+ * finish with EndReport. Each report has one table of columns (tab, inches, alignment, title):
+ * PrintHeading takes the tab stops and the titles from it, and the rows name the same tabs. Row
+ * loops stop as soon as the writer reports Cancel, so a printed count covers only the rows written
+ * by then. An empty result gives a single whole-line message in place of rows.
  */
 #include "report/SummaryReports.h"
 
@@ -20,20 +20,99 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <span>
+#include <vector>
 
 namespace report {
 
 namespace {
 
-// Short names keep the tab tables in the PrintHeading methods on one line each.
+// Short names keep each entry of the column tables below on one line.
 constexpr Alignment L = Alignment::Left;
 constexpr Alignment R = Alignment::Right;
 
-// Rows with a null or zero cost are left out. PrintReport reads the columns by index (0 title, 1
-// date, 2 label, 3 cost), so their order here must stay as it is.
+// One column of a report: the tab stop that its texts are placed on, and the title above them.
+struct ReportColumn {
+    int tab;
+    double position;  // inches from the left edge
+    Alignment alignment;
+    const char* title;  // the text to translate; null for a stop without a title
+};
+
+// The amounts line up on their right edge. CostRuleTab has no title; it is where the rule over the
+// total starts, which runs up to the edge of the amounts.
+enum CostTab {
+    CostTitleTab = 1,
+    CostAcquiredTab = 2,
+    CostLabelTab = 4,
+    CostRuleTab = 5,
+    CostAmountTab = 6
+};
+constexpr double CostRuleStart = 5.25;
+constexpr double CostAmountEdge = 6.0;
+constexpr ReportColumn CostColumns[] = {
+    {CostTitleTab, 0.1, L, QT_TRANSLATE_NOOP("report::SummaryReports", "Title")},
+    {CostAcquiredTab, 2.25, L, QT_TRANSLATE_NOOP("report::SummaryReports", "Acquired")},
+    {CostLabelTab, 4.0, L, QT_TRANSLATE_NOOP("report::SummaryReports", "Label #")},
+    {CostRuleTab, CostRuleStart, L, nullptr},
+    {CostAmountTab, CostAmountEdge, R, QT_TRANSLATE_NOOP("report::SummaryReports", "Amount")},
+};
+
+// The location names stand on InventoryTitleTab too. InventoryUntitledTab is a stop between genre
+// and rating that has no title and gets no text.
+enum InventoryTab {
+    InventoryTitleTab = 1,
+    InventoryGenreTab = 2,
+    InventoryUntitledTab = 3,
+    InventoryRatingTab = 4,
+    InventoryMinutesTab = 5,
+    InventoryMediaTab = 6,
+    InventoryLabelTab = 7
+};
+constexpr ReportColumn InventoryColumns[] = {
+    {InventoryTitleTab, 0.1, L, QT_TRANSLATE_NOOP("report::SummaryReports", "Title")},
+    {InventoryGenreTab, 2.5, L, QT_TRANSLATE_NOOP("report::SummaryReports", "Genre")},
+    {InventoryUntitledTab, 3.4, L, nullptr},
+    {InventoryRatingTab, 3.5, L, QT_TRANSLATE_NOOP("report::SummaryReports", "Rating")},
+    {InventoryMinutesTab, 4.8, R, QT_TRANSLATE_NOOP("report::SummaryReports", "Minutes")},
+    {InventoryMediaTab, 5.1, L, QT_TRANSLATE_NOOP("report::SummaryReports", "Media")},
+    {InventoryLabelTab, 5.8, L, QT_TRANSLATE_NOOP("report::SummaryReports", "Label #")},
+};
+
+enum LentTab { LentTitleTab = 1, LentToTab = 2, LentDateTab = 3 };
+constexpr ReportColumn LentColumns[] = {
+    {LentTitleTab, 0.1, L, QT_TRANSLATE_NOOP("report::SummaryReports", "Title")},
+    {LentToTab, 2.5, L, QT_TRANSLATE_NOOP("report::SummaryReports", "Lent To")},
+    {LentDateTab, 4.5, R, QT_TRANSLATE_NOOP("report::SummaryReports", "Lent Date")},
+};
+
+// The tab stops of a column table, those without a title included.
+std::vector<CatalogueReport::Tab> TabsOf(std::span<const ReportColumn> columns) {
+    std::vector<CatalogueReport::Tab> tabs;
+    for (const ReportColumn& column : columns)
+        tabs.push_back({column.tab, column.position, column.alignment});
+    return tabs;
+}
+
+// The titles of a column table, translated now and not when the table was set up.
+std::vector<CatalogueReport::ColumnTitle> TitlesOf(std::span<const ReportColumn> columns) {
+    std::vector<CatalogueReport::ColumnTitle> titles;
+    for (const ReportColumn& column : columns) {
+        if (column.title)
+            titles.push_back({QCoreApplication::translate("report::SummaryReports", column.title),
+                              column.tab});
+    }
+    return titles;
+}
+
+// The fields of CostQuery, in the order of its select list.
+enum CostField { CostTitleField, CostAcquiredField, CostLabelField, CostAmountField };
+// Rows with a null or zero cost are left out.
 const QString CostQuery = QStringLiteral(
     "SELECT [Title], [AcquireDate], [LabelNumber], [Cost] FROM [Movie] "
     "WHERE [Cost] IS NOT NULL AND [Cost] <> 0 ORDER BY [Title] COLLATE READING_ORDER");
+// The fields of LentQuery, in the order of its select list.
+enum LentField { LentTitleField, LentToField, LentDateField };
 // A movie qualifies when either field is set. Names made only of blanks can pass this test, so
 // PrintReport filters those rows out again.
 const QString LentQuery = QStringLiteral(
@@ -87,14 +166,8 @@
     return QCoreApplication::translate("report::SummaryReports", "Movies Lent Out");
 }
 
-// Amount is right-aligned at 6.0 inches, so the figures line up on their right edge. Tab 5 (5.25)
-// has no title; it is where the rule over the total starts.
 void clsReportCost::PrintHeading() {
-    PrintColumnHeading({{1, 0.1, L}, {2, 2.25, L}, {4, 4.0, L}, {5, 5.25, L}, {6, 6.0, R}},
-                       {{QCoreApplication::translate("report::SummaryReports", "Title"), 1},
-                        {QCoreApplication::translate("report::SummaryReports", "Acquired"), 2},
-                        {QCoreApplication::translate("report::SummaryReports", "Label #"), 4},
-                        {QCoreApplication::translate("report::SummaryReports", "Amount"), 6}});
+    PrintColumnHeading(TabsOf(CostColumns), TitlesOf(CostColumns));
 }
 
 void clsReportCost::PrintReport() {
@@ -115,26 +188,25 @@
     do {
         // The cost is read once and used both for the printed amount and for the total, so the two
         // always agree.
-        const double cost = rows.value(3).toDouble();
-        writer_.NewLine();
-        writer_.PrintText(rows.value(0).toString(), 1);
-        writer_.PrintText(DateText(rows.value(1)), 2);
-        writer_.PrintText(rows.value(2).toString(), 4);
-        writer_.PrintText(CurrencyText(cost), 6);
+        const double cost = rows.value(CostAmountField).toDouble();
+        writer_.NewLine();
+        writer_.PrintText(rows.value(CostTitleField).toString(), CostTitleTab);
+        writer_.PrintText(DateText(rows.value(CostAcquiredField)), CostAcquiredTab);
+        writer_.PrintText(rows.value(CostLabelField).toString(), CostLabelTab);
+        writer_.PrintText(CurrencyText(cost), CostAmountTab);
         total.add(cost);
         ++count;
     } while (!writer_.cancelled() && rows.next());
     // The first NewLine ends the last row and the second leaves a blank line. The rule then runs
-    // from tab 5 at 5.25 inches for 0.75 inches, ending at 6.0, where the right-aligned amounts
-    // end.
+    // from CostRuleTab to CostAmountEdge, where the right-aligned amounts end.
     writer_.NewLine();
     writer_.NewLine();
     // A short rule over the total, across the amount column.
-    writer_.PrintLineAbove(5, 0.75, 1);
+    writer_.PrintLineAbove(CostRuleTab, CostAmountEdge - CostRuleStart, 1);
     // Only the total is bold. The style goes back to normal so that the count line is not printed
     // bold.
     SetStyle(BoldStyle);
-    writer_.PrintText(total.text(), 6);
+    writer_.PrintText(total.text(), CostAmountTab);
     SetStyle(NormalStyle);
     PrintCount(
         QCoreApplication::translate("report::SummaryReports", "Movie count (that have a cost): %1"),
@@ -143,14 +215,7 @@
 }
 
 void clsReportInventory::PrintHeading() {
-    PrintColumnHeading(
-        {{1, 0.1, L}, {2, 2.5, L}, {3, 3.4, L}, {4, 3.5, L}, {5, 4.8, R}, {6, 5.1, L}, {7, 5.8, L}},
-        {{QCoreApplication::translate("report::SummaryReports", "Title"), 1},
-         {QCoreApplication::translate("report::SummaryReports", "Genre"), 2},
-         {QCoreApplication::translate("report::SummaryReports", "Rating"), 4},
-         {QCoreApplication::translate("report::SummaryReports", "Minutes"), 5},
-         {QCoreApplication::translate("report::SummaryReports", "Media"), 6},
-         {QCoreApplication::translate("report::SummaryReports", "Label #"), 7}});
+    PrintColumnHeading(TabsOf(InventoryColumns), TitlesOf(InventoryColumns));
 }
 
 // The genre texts are fetched once, keyed by movie id. A movie without an entry shows NoGenreText.
@@ -175,20 +240,20 @@
         const QString location = rows.row().locationName;
         writer_.NewLine();
         SetStyle(BoldStyle);
-        writer_.PrintText(location, 1);
+        writer_.PrintText(location, InventoryTitleTab);
         SetStyle(NormalStyle);
         writer_.NewLine();
         for (; !rows.atEnd() && !writer_.cancelled() && rows.row().locationName == location;
              rows.next()) {
             const MovieRow& movie = rows.row();
             writer_.NewLine();
-            writer_.PrintText(movie.title, 1);
+            writer_.PrintText(movie.title, InventoryTitleTab);
             writer_.PrintText(genres_.value(movie.movieId, QString::fromLatin1(db::NoGenreText)),
-                              2);
-            writer_.PrintText(movie.ratingName, 4);
-            writer_.PrintText(QString::number(movie.minutes), 5);
-            writer_.PrintText(movie.mediaName, 6);
-            writer_.PrintText(movie.labelNumber, 7);
+                              InventoryGenreTab);
+            writer_.PrintText(movie.ratingName, InventoryRatingTab);
+            writer_.PrintText(QString::number(movie.minutes), InventoryMinutesTab);
+            writer_.PrintText(movie.mediaName, InventoryMediaTab);
+            writer_.PrintText(movie.labelNumber, InventoryLabelTab);
             ++count;
         }
         writer_.NewLine();
@@ -198,10 +263,7 @@
 }
 
 void clsReportLent::PrintHeading() {
-    PrintColumnHeading({{1, 0.1, L}, {2, 2.5, L}, {3, 4.5, R}},
-                       {{QCoreApplication::translate("report::SummaryReports", "Title"), 1},
-                        {QCoreApplication::translate("report::SummaryReports", "Lent To"), 2},
-                        {QCoreApplication::translate("report::SummaryReports", "Lent Date"), 3}});
+    PrintColumnHeading(TabsOf(LentColumns), TitlesOf(LentColumns));
 }
 
 // Unlike the cost report, nothing is fetched before the loop. The empty case is decided afterwards
@@ -211,19 +273,19 @@
     QSqlQuery rows = connection_.query(LentQuery);
     qint64 count = 0;
     while (!writer_.cancelled() && rows.next()) {
-        const QString lentTo = rows.value(1).toString();
-        const QString lentDate = DateText(rows.value(2));
+        const QString lentTo = rows.value(LentToField).toString();
+        const QString lentDate = DateText(rows.value(LentDateField));
         // A name of blanks and the empty date do not make a movie lent.
         if (lentTo.trimmed().isEmpty() && lentDate.isEmpty())
             continue;
         ++count;
         writer_.NewLine();
-        writer_.PrintText(rows.value(0).toString(), 1);
-        writer_.PrintText(lentTo, 2);
+        writer_.PrintText(rows.value(LentTitleField).toString(), LentTitleTab);
+        writer_.PrintText(lentTo, LentToTab);
         // The date column is written only when there is a date, so a row lent to a name without a
-        // date puts no text on tab 3.
+        // date puts no text on LentDateTab.
         if (!lentDate.isEmpty())
-            writer_.PrintText(lentDate, 3);
+            writer_.PrintText(lentDate, LentDateTab);
     }
     // The message also appears when every row was filtered out as blank, or when Cancel came
     // before any row was printed.
